Both relation benchmarks time their write over one memory only, the full studio that `Populate` sets up. A single time does not show how much of the cost comes with the rule and how much comes from what is stored. Let each benchmark also run over start-up values and over a studio without patches, and report for each run how many bytes of the mixer memory one such write changes. The full-studio timing must keep its meaning. It is fine if the reported benchmark names gain a suffix that tells the runs apart.

`Populate` takes only the engine and always sets everything: the sampling rate, the formats, the speaker sets, the talkback sends and finally the patches. `BM_SampleRateChangeToQuad` and `BM_MainMonitorSourceFormatChange` both call it, and both are registered without arguments. So each of them yields one time, and that time belongs to the fullest memory the file can build.

That number is hard to interpret. If the sampling-rate write becomes slower, I can't tell whether the rule has a higher fixed cost or whether it does more work per stored patch. I need the same write over emptier memory for comparison, and some measure of how much the write touches, because a time alone says nothing about the amount of work.

The existing order inside `Populate` already suggests the steps. The sampling rate comes first, the formats and sends follow, and the patches come last. If the function can stop at two points, I get three levels: start-up values, a studio without patches, and the full studio. I make the level a parameter of `Populate` and pass it through the benchmark argument, which the library supports directly with `state.range(0)` and `DenseRange`.

The alternative is a separate benchmark function for each level. That would copy the timed loops, and the copies could drift apart until the times were no longer comparable. Splitting `Populate` into several functions would also work, but every benchmark would then have to call the right ones in the right order. One enum parameter keeps that order in a single place.

The start-up level needs some care. The timed monitor loop begins by writing format 2 to source 1. In the full studio that is a change, because `main[1]` is 6 and `Populate` has stored it. I don't know the start-up format of source 1 from this code, and it could already be 2, in which case the first timed write would change nothing. So the start-up level writes 6 to channel 1 of item 3 before it returns. The write of 0 to item 177 stays ahead of the first stopping point, so the sampling-rate write is a 0-to-4 change at all three levels.

With argument 0, `Populate` therefore writes 0 to item 177 and 6 to item 3 on channel 1, and then returns. With argument 1 it goes on through the formats and sends but returns before the `patches` array. With argument 2 it passes both checks and makes the same writes in the same order as the present code. Today there is no argument at all, so only that last case can be measured.

For the amount of work I count bytes. A small helper copies the mixer memory, performs one write, compares the memory with the copy byte by byte and puts the copy back. The count includes the written value itself as well as what the rules change behind it. It runs before the loop, so it isn't timed. Restoring with `std::memcpy` is what the sampling-rate benchmark already does before each iteration, so the helper relies on no new assumption about the engine.

I considered comparing the memory after the loop instead, which would save one write. For the sampling-rate benchmark that would work. The monitor benchmark alternates between 2 and 6 and restores nothing, so after an even number of writes source 1 is back at 6 and the comparison could miss most of the work. Counting one write from a known state gives a figure that doesn't depend on the iteration count. For the monitor benchmark this is the 6-to-2 direction, and the comment there should say so.

Because the helper restores the memory, the timed loops start from the same bytes that `Populate` left, and the full-studio timing keeps its meaning. The engine's dirty marks are not part of the copied memory, so the extra write probably leaves some of them set. The existing loops set such marks in their first iteration anyway, so I don't expect this to matter for a time averaged over many iterations.

One visible effect is on the names. A benchmark registered with a named argument reports a suffix such as `fill:2`, so a script that compares exact names has to be adjusted, while a filter on the plain function name still matches. Six runs instead of two also make the program take longer. I add a label to each run so that a reader of the report doesn't have to look up what 0, 1 and 2 stand for.

Two comments would become false or incomplete. The header speaks of a populated memory only, and the comment on the saved copy calls it the populated memory, which doesn't fit the start-up level. I reword both. The vector can keep its name `populated`, since it still holds what `Populate` left, and the restoring line inside the loop stays as it is.

There is no assertion in a benchmark, so checking means reading the report. Each benchmark should appear three times with its label, and the changed-byte count should be above zero each time, since every counted write is meant to be a real change. A count of zero would mean that the write was refused or that the starting value was wrong, which the present report can't reveal because the status of the write only goes to `benchmark::DoNotOptimize`. I would not fix exact counts anywhere, because they follow from the relation rules and would change legitimately with them.

@@ -1,7 +1,9 @@
-// Cost of the heaviest relation rules: a sampling-rate change to 176.4 kHz (item 177, 0 to 4) over a
-// populated memory, and a main monitor source format change that shifts the matrix inputs behind it.
+// Cost of the heaviest relation rules: a sampling-rate change to 176.4 kHz (item 177, 0 to 4), and a
+// main monitor source format change that shifts the matrix inputs behind it. Each runs over three
+// fills of the memory, from start-up values to a full studio, and reports the bytes one write changes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,12 +29,28 @@
                            sup_mixer_smdItemTbl[uid], static_cast<unsigned short>(channel));
 }
 
-// A full studio: wide sources and outputs, speaker sets, talkback sends and every patch in use.
-void Populate(CsmdApi& api)
+// How much of the memory Populate sets before the timed writes; the argument of each benchmark.
+enum Fill {
+    FILL_STARTUP = 0,    // start-up values, but for the two items that the benchmarks write
+    FILL_NO_PATCHES = 1, // wide sources and outputs, speaker sets and talkback sends
+    FILL_STUDIO = 2,     // a full studio: the same with every patch in use
+};
+
+// Report labels, indexed by Fill.
+const char* const FILL_LABELS[] = {"start-up", "no patches", "full studio"};
+
+// Sets the items of the given fill. Each fill makes the writes of the wider ones up to its end.
+void Populate(CsmdApi& api, Fill fill)
 {
     // The sampling rate starts at 0, so the timed write of 4 is the 0-to-4 change the header
     // describes.
     Write(api, 177, 0);
+    if (fill == FILL_STARTUP) {
+        // Source 1 gets the format that it has in the wider fills, so the first timed write of 2
+        // is a change here too.
+        Write(api, 3, 6, 1);
+        return;
+    }
     const int main[] = {8, 6, 4, 2, 2, 2, 0, 1};
     for (unsigned s = 0; s < 8; ++s) {
         Write(api, 3, main[s], s);
@@ -51,6 +69,9 @@
         for (unsigned e = 0; e < 48; e += 3) {
             Write(api, 72, 1, d, e);
         }
+    }
+    if (fill == FILL_NO_PATCHES) {
+        return;
     }
     const unsigned patches[] = {148, 150, 152, 154, 155, 157, 162, 165, 168};
     unsigned id = 1;
@@ -73,12 +94,32 @@
     }
 }
 
+// Counts the bytes of the mixer memory that one write changes, those changed by its relation rules
+// included, and puts the memory back as it was.
+double ChangedBytes(CsmdApi& api, unsigned uid, int value, unsigned channel = 0)
+{
+    unsigned char* memory = smd_GetMixerAdr();
+    const std::vector<unsigned char> before(memory, memory + smd_GetMixerSize());
+    Write(api, uid, value, channel);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (memory[i] != before[i]) {
+            ++changed;
+        }
+    }
+    std::memcpy(memory, before.data(), before.size());
+    return static_cast<double>(changed);
+}
+
 void BM_SampleRateChangeToQuad(benchmark::State& state)
 {
+    const Fill fill = static_cast<Fill>(state.range(0));
     auto api = MakeEngine();
-    Populate(*api);
-    // This is a copy of the populated memory. It is restored untimed before each write, so every
-    // iteration changes item 177 from 0 to 4 rather than rewriting an unchanged 4.
+    Populate(*api, fill);
+    state.SetLabel(FILL_LABELS[fill]);
+    state.counters["changed_bytes"] = ChangedBytes(*api, 177, 4);
+    // This is a copy of the memory as Populate left it. It is restored untimed before each write,
+    // so every iteration changes item 177 from 0 to 4 rather than rewriting an unchanged 4.
     const std::vector<unsigned char> populated(smd_GetMixerAdr(), smd_GetMixerAdr() + smd_GetMixerSize());
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,13 +128,17 @@
         benchmark::DoNotOptimize(Write(*api, 177, 4));
     }
 }
-BENCHMARK(BM_SampleRateChangeToQuad);
+BENCHMARK(BM_SampleRateChangeToQuad)->ArgName("fill")->DenseRange(FILL_STARTUP, FILL_STUDIO);
 
 void BM_MainMonitorSourceFormatChange(benchmark::State& state)
 {
+    const Fill fill = static_cast<Fill>(state.range(0));
     auto api = MakeEngine();
-    Populate(*api);
+    Populate(*api, fill);
+    state.SetLabel(FILL_LABELS[fill]);
     int format = 2;
+    // The count is that of the first timed write, from 6 to 2.
+    state.counters["changed_bytes"] = ChangedBytes(*api, 3, format, 1);
     for (auto _ : state) {
         // The format of source 1 alternates between 2 and 6, so each write is a change. Nothing is
         // restored, so each rule runs over the memory the previous one left.
@@ -101,6 +146,6 @@
         format = format == 2 ? 6 : 2;
     }
 }
-BENCHMARK(BM_MainMonitorSourceFormatChange);
+BENCHMARK(BM_MainMonitorSourceFormatChange)->ArgName("fill")->DenseRange(FILL_STARTUP, FILL_STUDIO);
 
 } // namespace
